The test that checks how the selected actor turns toward a resting pointer in the armed modes only tries a pointer due east of him, and he always starts at direction 0. A control that turned every thrower to one fixed direction would pass, and so would one that reset the target direction of an actor who should be left alone. Run every mode case with the pointer on the east and on the west, and from more than one starting direction, and make failures say which combination went wrong.

The test ArmedModesTurnTheSelectionTowardTheRestingPointer runs a table of 21 cases. Each case puts one StandingActor at (700, 880), gives him a mode, a state, a posture and perhaps an order, and calls FaceSelectionToPointer twice. The first call happens with stillFrames at 0 and must change nothing. The second happens with stillFrames at 3 and must leave the target direction that the row names. That covers the rules of who turns well, but it covers the turn itself thinly.

The first weakness is the pointer. It always lies at (900, 880), due east of the actor, so a row that turns expects 4, or 12 when the actor turns his back. Both are constants for the whole table. If FaceSelectionToPointer ignored the pointer's position and wrote 4 for a thrower and 12 for an actor holding a climber, all eleven turning rows would still pass. The test name promises a turn toward the pointer, and one pointer position cannot prove that.

The second weakness is the starting direction. Both direction and targetDirection are set to 0 before the call, and the ten kUntouched rows are then checked against 0. An actor who was left alone and an actor whose target direction was reset to 0 look exactly the same. The check before the pointer rests has the same blind spot, since it also compares with u16{0}. For a rule about who must not turn, this is the more serious gap, because the wrong behaviour produces the expected number.

The wish is therefore to run the same rows from two sides and from two starts. The rows should not grow for this. What a row knows is whether the actor is left alone, looks at the pointer or turns his back on it, and that holds wherever the pointer lies. The present facing field stores a number that is right for the east only, so I replace it with that relation.

I use a small local enum with kUntouched, kToward and kAway. Keeping the name kUntouched means the ten rows that expect no turn stay exactly as they are, and only the eleven turning rows change their last column. Nine of those say 4 today and become kToward. The two climber rows say 12 and become kAway, which also matches their description, that holding a climber on his hands turns his back.

The sides become a second short table: a trace text, the point, and the directions toward it and away from it. East is (900, 880) with 4 and 12, as the present rows already state. West is (500, 880) with 12 and 4. The climber rows give me the western value, because turning away from the east already yields 12, and turning away from the east is looking west. The directions probably run in sixteen steps, which fits 4 and 12 being opposite.

The western point mirrors the eastern one at the same distance of 200 and at the same y as the actor. That keeps the vertical difference at zero, so no scaling of map heights can influence the result. The fixture places the view's origin at (300, 500), so the point at x 500 lies to the right of the left edge, and the conversion to a screen position works just as it does for the east. The conversion still uses engine->origin and engine->zoom instead of fixed screen numbers.

I leave out a pointer straight above or below the actor, and diagonal ones. The rows do not say which of 0 and 8 means up on the map, and a diagonal would depend on how the control treats the map's foreshortening. I would be writing down a guess as an expectation. East and west follow from the values the table already holds, and two opposite answers are enough to expose a direction that does not depend on the pointer.

For the starts I take 0 and 8. Neither equals 4 or 12, so a row that turns always has to move away from its start, and a row that does not turn must show its start again. Taking 4 or 12 as a start would weaken the test, because an actor who already looks the right way passes without turning. Keeping 0 as one of the two preserves every combination that runs now.

Two examples show the difference. The row "throw" runs once today, from 0 with the pointer at (900, 880), and expects 4. It will run four times and expect 4 from both starts in the east and 12 from both starts in the west, so a constant 4 fails. The row "braced to lift" runs once today, from 0, and expects 0. It will expect 0 when started from 0 and 8 when started from 8, on both sides, so a stray reset to 0 fails.

I considered computing the western value from the eastern number, as facing plus 8 modulo 16, which would leave the rows untouched. It is shorter, but the table would still read as if the pointer were always in the east, and the arithmetic would hide the one thing a reader wants to check. Copying all the rows for the west would double a table whose rules do not depend on the side. Separate tests would repeat the setup for the same reason.

The loop body stays one actor per run, created fresh and taken out of the selection at the end, so no combination inherits a direction from the one before it. The resets of stillFrames, pendingAction and currentOrder stay at the end of each run, since the messenger is shared and the order is a local object. I set both directions after SetPostureAndActionState, so that the start is what the actor really has when the control looks at him.

The check before the pointer rests now compares with the start as well. From 8 it shows that the early call really does nothing, where a comparison with 0 could not tell. With 84 runs in place of 21, a failure also has to name its combination, so the trace holds the row's text, the side's text and the starting direction in one message. The row's text alone would leave four candidates.

Nothing outside this test needs to change, and no check is dropped: the run from 0 with the eastern pointer still expects the same numbers for each row as before. What should be confirmed by running it is the western half, above all that turning the back to a pointer in the west wraps round to 4 and does not run past the range of directions. That is the behaviour the east already implies, and it is exactly what the test should pin down.

@@ -504,61 +504,88 @@
 // under it, each mode with its own rule of who turns; an archer turns only while he holds his aim.
 TEST_F(EngineControlTest, ArmedModesTurnTheSelectionTowardTheRestingPointer)
 {
-    constexpr i32 kUntouched = -1;
+    // What the resting pointer does to the actor's target direction.
+    enum Turn
+    {
+        kUntouched, // he keeps the one he had
+        kToward,    // he looks at the pointer
+        kAway,      // he turns his back on it
+    };
     constexpr u32 kNoOrder = 283;
     const struct
     {
         const char* what;
         u16 mode;
         u32 state, posture, order;
-        i32 facing; // the target direction afterwards; the pointer lies due east (4)
+        Turn turn; // whichever side the pointer lies on
     } cases[] = {
-        {"aimed shot held flat", 1, 4, 1, 89, 4},
-        {"aimed shot held high", 1, 5, 1, 92, 4},
-        {"aimed shot held in its second pose", 1, 4, 23, 276, 4},
+        {"aimed shot held flat", 1, 4, 1, 89, kToward},
+        {"aimed shot held high", 1, 5, 1, 92, kToward},
+        {"aimed shot held in its second pose", 1, 4, 23, 276, kToward},
         {"aimed shot not drawn yet", 1, 1, 1, 89, kUntouched},
         {"aimed shot, other order", 1, 4, 1, 6, kUntouched},
         {"aimed shot on a lift", 1, 2, 4, 89, kUntouched},
-        {"throw", 4, 1, 1, kNoOrder, 4},
+        {"throw", 4, 1, 1, kNoOrder, kToward},
         {"throw while the purse flies", 4, 1, 1, 124, kUntouched},
         // The stances of modes 10 and 18 are the sprite's postures, the actor's state is its own.
-        {"holding a climber on his hands turns his back", 10, 0, 15, kNoOrder, 12},
-        {"holding a climber, idle", 10, 1, 15, kNoOrder, 12},
+        {"holding a climber on his hands turns his back", 10, 0, 15, kNoOrder, kAway},
+        {"holding a climber, idle", 10, 1, 15, kNoOrder, kAway},
         {"holding a climber while busy", 10, 2, 15, kNoOrder, kUntouched},
         {"holding a climber but letting him down", 10, 0, 15, 200, kUntouched},
         {"braced to lift", 10, 0, 14, kNoOrder, kUntouched},
-        {"help mode standing", 10, 1, 1, kNoOrder, 4},
-        {"help mode standing in a fighter's alert state", 10, 15, 1, kNoOrder, 4},
-        {"help mode standing in a helper's state", 10, 14, 1, kNoOrder, 4},
-        {"mode 18 standing", 18, 1, 1, kNoOrder, 4},
-        {"mode 18 standing at rest", 18, 0, 1, kNoOrder, 4},
+        {"help mode standing", 10, 1, 1, kNoOrder, kToward},
+        {"help mode standing in a fighter's alert state", 10, 15, 1, kNoOrder, kToward},
+        {"help mode standing in a helper's state", 10, 14, 1, kNoOrder, kToward},
+        {"mode 18 standing", 18, 1, 1, kNoOrder, kToward},
+        {"mode 18 standing at rest", 18, 0, 1, kNoOrder, kToward},
         {"mode 18 walking", 18, 2, 1, kNoOrder, kUntouched},
         {"mode 18 without a posture", 18, 1, 0, kNoOrder, kUntouched},
         {"no armed mode", 0, 4, 1, 89, kUntouched},
     };
-    const VXGeoPoint2D at(700, 880), east(900, 880);
+    const VXGeoPoint2D at(700, 880);
+    // The pointer's places, level with the actor, with the directions toward each and away from it.
+    const struct
+    {
+        const char* what;
+        VXGeoPoint2D point;
+        u16 toward, away;
+    } sides[] = {
+        {"pointer due east", {900, 880}, 4, 12},
+        {"pointer due west", {500, 880}, 12, 4},
+    };
+    // No turn here ends in a start direction, and with two of them an actor left alone is told
+    // from one whose direction was set back to 0.
+    const u16 starts[] = {0, 8};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        StandingActor actor;
-        actor.GetPlacement().SetWorldPoint(VXGeoVector3D(at.x, at.y, 0.0f));
-        actor.GetPlacement().direction = actor.GetPlacement().targetDirection = 0;
-        actor.SetPostureAndActionState(c.posture, c.state);
-        TFOrder order;
-        order.code = c.order;
-        actor.currentOrder = c.order == kNoOrder ? nullptr : &order;
-        engine->selection.Append(&actor);
-        engine->pointer = VXGeoPoint2D((east.x - engine->origin.x) * engine->zoom, (east.y - engine->origin.y) * engine->zoom);
-        Messenger().pendingAction = c.mode;
-        Messenger().stillFrames = 0;
-        engine->FaceSelectionToPointer();
-        EXPECT_EQ(actor.GetPlacement().targetDirection, u16{0}) << "not before the pointer rests";
-        Messenger().stillFrames = 3;
-        engine->FaceSelectionToPointer();
-        EXPECT_EQ(actor.GetPlacement().targetDirection, static_cast<u16>(c.facing == kUntouched ? 0 : c.facing));
-        Messenger().stillFrames = 0;
-        Messenger().pendingAction = 0;
-        actor.currentOrder = nullptr;
-        engine->selection.Clear();
-    }
-}
+        for (const auto& side : sides)
+        {
+            for (const u16 start : starts)
+            {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << side.what << ", from direction " << start);
+                const u16 expected = c.turn == kToward ? side.toward : c.turn == kAway ? side.away : start;
+                StandingActor actor;
+                actor.GetPlacement().SetWorldPoint(VXGeoVector3D(at.x, at.y, 0.0f));
+                actor.SetPostureAndActionState(c.posture, c.state);
+                actor.GetPlacement().direction = actor.GetPlacement().targetDirection = start;
+                TFOrder order;
+                order.code = c.order;
+                actor.currentOrder = c.order == kNoOrder ? nullptr : &order;
+                engine->selection.Append(&actor);
+                engine->pointer = VXGeoPoint2D((side.point.x - engine->origin.x) * engine->zoom,
+                                               (side.point.y - engine->origin.y) * engine->zoom);
+                Messenger().pendingAction = c.mode;
+                Messenger().stillFrames = 0;
+                engine->FaceSelectionToPointer();
+                EXPECT_EQ(actor.GetPlacement().targetDirection, start) << "not before the pointer rests";
+                Messenger().stillFrames = 3;
+                engine->FaceSelectionToPointer();
+                EXPECT_EQ(actor.GetPlacement().targetDirection, expected);
+                Messenger().stillFrames = 0;
+                Messenger().pendingAction = 0;
+                actor.currentOrder = nullptr;
+                engine->selection.Clear();
+            }
+        }
+    }
+}
